With the VuAddSubHack game fix on, the scalar ADD2 ignores a unit's ExtraOverflow option, so an infinity or NaN in an operand can survive into the sum. ADD2 should obey that option there as the plain scalar ADD does. Without ExtraOverflow, the emitted code must stay the same.

EmitArithmetic clamps both operands when extraOverflow is set, emits the operation, and clamps the result unless signOverflow is also set. mVUemitAdd2Scalar gets this only through mVUemitAddScalar. With VuAddSubHack on, it calls mVUemitAddExponentHack directly, and its comment says that nothing is clamped there. The upper-instruction generator calls mVUemitClampSignPreserving with extraClamp false. With ExtraOverflow on, such a request probably emits nothing, because the arithmetic is expected to clamp for itself. In that combination no clamp may be left around the ADD.

The clamping order in EmitArithmetic is already right, so I want the exponent rule to run inside it instead of copying the conditions. I move that body into a small template, EmitWithClamps, which takes the operation as a callable. EmitArithmetic passes the SimdOp and mVUemitAdd2Scalar passes the exponent rule. Putting the clamps inside mVUemitAddExponentHack fits badly: it receives no MicroVUState, and a test calls it directly with two registers.

Take ExtraOverflow on, SignOverflow off, `to` = 0x7f800000 and `from` = 0x3f800000. Today the exponents 255 and 127 are far enough apart that `from` counts only by its sign, and the sum stays +infinity. With the clamps, `to` should first become 0x7f7fffff, whose exponent is 254. `from` still counts only by its sign, and the result is 0x7f7fffff. With 0x7f800000 and 0xff800000 the exponents are equal, so today the addition gives a NaN; the clamped operands cancel to zero.

The operand clamps have to come before the rule, because it compares exponents and clamping can lower one from 255 to 254. With SignOverflow also on, the operands are clamped but the result is not, exactly as in EmitArithmetic. `from` may now be changed by a clamp, but the rule can already change it. A test should pin both examples through mVUemitAdd2Scalar, and check that with ExtraOverflow off the emitted bytes equal those of mVUemitAddExponentHack alone.

@@ -100,8 +100,9 @@
 	}
 
 	// Operands are clamped in place, so with ExtraOverflow `from` may change as well as `to`.
-	// Without that option the bare operation is emitted.
-	void EmitArithmetic(MicroVUState& mVU, const SimdOp& op, RegisterOperand to, RegisterOperand from, std::int32_t mask)
+	// Without that option only the code of emitOperation is emitted.
+	template <typename EmitOperation>
+	void EmitWithClamps(MicroVUState& mVU, RegisterOperand to, RegisterOperand from, std::int32_t mask, EmitOperation emitOperation)
 	{
 		const ClampOptions options = OptionsOf(mVU);
 		if (options.extraOverflow)
@@ -109,9 +110,14 @@
 			mVUemitClampSignPreserving(mVU, to, noReg, mask, true);
 			mVUemitClampSignPreserving(mVU, from, noReg, mask, true);
 		}
-		op.EmitRegReg(to, from);
+		emitOperation();
 		if (options.extraOverflow && !options.signOverflow)
 			mVUemitClampOverflow(mVU, to, noReg, mask, true);
+	}
+
+	void EmitArithmetic(MicroVUState& mVU, const SimdOp& op, RegisterOperand to, RegisterOperand from, std::int32_t mask)
+	{
+		EmitWithClamps(mVU, to, from, mask, [&] { op.EmitRegReg(to, from); });
 	}
 } // namespace
 
@@ -391,12 +397,12 @@
 	mVUemitMinMaxScalar(mVU, to, from, t1, true);
 }
 
-// With VuAddSubHack the exponent rule replaces the ADD entirely: neither operands nor result are
-// clamped here, whatever the overflow options say.
+// With VuAddSubHack the exponent rule replaces the bare ADDSS. The clamps of ExtraOverflow stay
+// around it, so the rule compares the exponents of operands that are already clamped.
 void mVUemitAdd2Scalar(MicroVUState& mVU, RegisterOperand to, RegisterOperand from, RegisterOperand t1, RegisterOperand t2)
 {
 	if (CurrentConfig.Gamefixes.VuAddSubHack)
-		mVUemitAddExponentHack(to, from);
+		EmitWithClamps(mVU, to, from, FIELD_X, [&] { mVUemitAddExponentHack(to, from); });
 	else
 		mVUemitAddScalar(mVU, to, from, t1, t2);
 }
